On the ball maps, the 6 and the 9 are drawn as bare digits. A ball in the 3D view rolls and can stop any way up, so a number disc showing a 6 may really be an upside-down 9, and only the ball's colour and band settle it. Draw a short bar under the number on these two balls, as real pool sets do, on both number discs. The bar should be in the number's ink, sit clear inside the disc and have smooth edges at map resolution. The maps of the other balls must stay as they are.

The number on a ball comes from one coverage mask. `ballMap` turns the number into a label, asks the font for that label centred on a `kInkSize` square, and later looks the mask up for each sample that falls on a disc. Nothing in that chain treats one digit differently from another, apart from the smaller type size for numbers of ten and above. A 6 and a 9 therefore reach the disc as plain glyphs, and in a typical bold sans face each is very nearly the other turned by half a circle.

On a flat icon that would hardly matter, because the picture has a fixed top. The ball map is different, since the 3D view wraps it around a ball that can come to rest in any orientation. The ball's colour and band do still tell the two apart, but then the digit itself is no help, and it is the thing a player reads first. The usual remedy on real balls is a bar under the number, which says which way is down. Among the numbers from 1 to 15, 6 and 9 are the only pair that turn into each other, so `needsUnderline` names exactly those two and no wider rule is needed.

I want the bar in the mask rather than in the `colourAt` lambda. In the lambda it would be a second test on every disc sample, with its own antialiasing and its own mix of white and ink. Once it is in the mask, the existing `ink.sample` lookup and the existing `mix` with `kNumberInk` handle it, and both discs get it because they read the same mask. The new helper `numberInk` thus takes over the label and the type size from `ballMap`, and adds the bar where it is wanted.

Another route is to let the font do it by adding a full stop or an underscore to the label. A full stop makes the label wider and pushes the digit off centre, and it would be tiny on a ball this size. An underscore is a separate character that follows the digit, so it would not land under it without rendering a second label and merging the two masks. Drawing a simple shape directly is shorter and does not depend on the metrics of the font.

The shape is a bar with round ends, given as fractions of the disc's radius: its centre line is 0.70 below the middle, its straight part reaches 0.34 to either side, and it is 0.06 thick on each side of the centre line. The farthest point from the disc's centre is then about 0.84, so the disc's rim stays white all round. In the map the bar is about two texels thick, which is thin but still solid. `underlineAt` measures the distance from a mask pixel's centre to the centre line and ramps the coverage over one pixel, so the edge is soft before the map's own supersampling begins.

The digit must not touch the bar. The type height is 0.78 of the mask, and a digit usually fills a bit over 60 percent of that, so it probably ends near 0.5 of the radius below the middle and leaves a gap of two texels or so. This rests on the font centring the digit's visible shape, which is worth a look at the finished picture. I leave the digit's size and position alone, because shrinking or raising it would make these two balls look unlike their neighbours. Taking the maximum of glyph and bar also keeps the coverage within range if the two ever meet.

Take ball 6 and the texel at column 64, row 75, just below the number on the disc at u = 0.25. Its samples lie between roughly 0.67 and 0.72 of the disc's radius below the middle. At present the mask should be empty there, so `mix` returns `kNumberDiscWhite`, which is 0.98, 0.98, 0.95. With the bar the mask is 1 at all these samples, and the texel becomes `kNumberInk`, plain black. For ball 8 the same texel keeps its present value, since `numberInk` returns the font's mask untouched.

The bar and the lookup have to agree on how disc fractions map to mask pixels. Both now use `kInkHalf`, which replaces the local `half` in the lambda and has the same value, 128, so the sampled positions do not move. The cue ball is unaffected as well: its mask is still made, but the branch for number 0 never gets as far as sampling it.

A test should check that the point 0.70 of the disc's radius below the centre is dark on both discs for 6 and 9, and that the mirrored point above the centre is white. The same lower point should be white for 8, which pins the bar to the two numbers that need it. It should also check a point near the rim, say at 0.9 of the radius straight down, which must stay white. `make-textures` builds its ball pictures through `ballMap`, so the textures have to be generated again before the bar appears in the 3D view.

@@ -1,5 +1,6 @@
 #include "art/BallMap.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -14,7 +15,13 @@
 
 constexpr float kPi = 3.14159265f;
 constexpr int kInkSize = 256;  // the number's mask spans the disc's diameter
+constexpr float kInkHalf = 0.5f * kInkSize;  // the disc's radius in mask pixels, and its centre
 constexpr int kSamples = 4;    // per texel along each axis: smooth disc rims and glyph edges
+// The bar under a 6 or a 9, as fractions of the disc's radius: how far its centre line lies below the
+// disc's centre, how far that line reaches to either side, and the bar's extent around the line.
+constexpr float kUnderlineDrop = 0.70f;
+constexpr float kUnderlineHalfLength = 0.34f;
+constexpr float kUnderlineHalfThickness = 0.06f;
 // The cue ball's small red dots mark its spin; their radius seen face on, as a fraction of the ball's.
 constexpr float kCueDotRadius = 0.07f;
 constexpr Rgb kCueDotRed{0.78f, 0.10f, 0.10f};
@@ -29,6 +36,33 @@
     return {ballMapDirection(u, 0.5f), {-std::sin(p), 0, -std::cos(p)}, {0, 1, 0}};
 }
 
+// A 6 and a 9 are each other upside down, and a ball comes to rest any way up.
+bool needsUnderline(int number) {
+    return number == 6 || number == 9;
+}
+
+// How much of mask pixel (x, y) the underline covers: a bar with round ends and a one-pixel soft edge.
+float underlineAt(int x, int y) {
+    const float across = std::abs(static_cast<float>(x) + 0.5f - kInkHalf);
+    const float down = static_cast<float>(y) + 0.5f - kInkHalf;
+    const float pastEnd = std::max(across - kUnderlineHalfLength * kInkHalf, 0.0f);
+    const float distance = std::hypot(pastEnd, down - kUnderlineDrop * kInkHalf);
+    return std::clamp(kUnderlineHalfThickness * kInkHalf + 0.5f - distance, 0.0f, 1.0f);
+}
+
+// The mask of everything printed in ink on a number disc: the number, and its underline if it needs one.
+Coverage numberInk(const Font& font, int number) {
+    const std::string label = std::to_string(number);
+    Coverage ink = font.ink(label, number < 10 ? 0.78f * kInkSize : 0.68f * kInkSize, kInkSize);
+    if (!needsUnderline(number)) return ink;
+    for (int y = 0; y < kInkSize; ++y)
+        for (int x = 0; x < kInkSize; ++x) {
+            float& covered = ink.at(x, y);
+            covered = std::max(covered, underlineAt(x, y));
+        }
+    return ink;
+}
+
 }  // namespace
 
 glm::vec3 ballMapDirection(float u, float v) {
@@ -38,8 +72,7 @@
 
 Canvas ballMap(const Font& font, int number) {
     using L = BallMapLayout;
-    const std::string label = std::to_string(number);
-    const Coverage ink = font.ink(label, number < 10 ? 0.78f * kInkSize : 0.68f * kInkSize, kInkSize);
+    const Coverage ink = numberInk(font, number);
     const Decal decals[2] = {decalAt(L::kDiscU[0]), decalAt(L::kDiscU[1])};
     const Rgb base = ballColour(number);
 
@@ -54,8 +87,8 @@
                 continue;
             }
             if (r >= L::kDiscRadius) continue;
-            const float half = 0.5f * kInkSize;
-            const float t = ink.sample(half + x / L::kDiscRadius * half, half - y / L::kDiscRadius * half);
+            const float t = ink.sample(kInkHalf + x / L::kDiscRadius * kInkHalf,
+                                       kInkHalf - y / L::kDiscRadius * kInkHalf);
             return mix(kNumberDiscWhite, kNumberInk, t);
         }
         if (number == 0) return kCueBallWhite;
